The visual control test never puts a window into a group. The group it touches has no windows, and the list of names it checks is empty. Delivery of filter messages, the reports a group listener gets, and the result codes for a listener added or removed twice can therefore break unnoticed.

Cover a group with two windows: it is listed by name, a message reaches the windows that are in it, and a window that has left gets no more. A listener should hear joins and leaves until it is removed. Also check the answer for a message to an unknown group.

The present group check steps the visual of `default` with `GroupNextVisual`, expects `kOk`, then asks for the group names and expects an empty list. That is the case of a group without windows. It says nothing about what a group is for, which is to carry calls to its windows and to tell listeners who came and went. If `JoinGroup` did nothing at all, this check would still pass.

The contract in `MVisualControl` is specific enough to test. `SendFilterMessage` answers -5 when no group has the name. `AddRemoveGroupListener` answers -6 for a listener already present and -5 for one that is absent. `OnGroupChange` passes 1 after a window joined and 0 after one left. These values match `kErrNotFound` and `kErrAlreadyPresent`, so the expectations can use those constants.

I could drive this with real visual windows made through the widget type, but that probably brings in a host window and a GUI loop, and I would then have to infer delivery from side effects. `MVisualGroupWindow` is a small interface that the control takes by pointer, so a stand-in in the test is simpler. `RecordingWindow` keeps each message with its argument as text, and `RecordingListener` keeps each group name with its `added` value the same way. Comparing whole lists then checks the order, the count and the contents in one step.

The stand-in window answers `kOk` to `SetVisual` and `EnablePostEffect`, reports visual 0, and leaves the list in `GetPostEffects` as it is. A group may well ask for these things when a window joins, so they need harmless answers. I do not assert anything about them, because which calls a join makes is not stated in the interface.

Two windows are better than one here. With a single window, a message sent after it leaves would go to a group that may no longer exist, and the result would say little about delivery. With `left` and `right` both in `stage`, the message `rewind` with 7 must reach both. After `left` leaves, `rewind` with 8 must reach `right` alone. So `left.messages` is `rewind 7`, while `right.messages` is `rewind 7` followed by `rewind 8`. The listener hears `stage 1` twice for the joins and then `stage 0`. Under the present lines, none of these values is ever looked at.

While both windows are in the group, `GetGroupNames` should give exactly one name, `stage`. This complements the empty list that the existing check expects, since an implementation that always returned an empty list would satisfy the existing check. For the unknown name, I send `rewind` to `nowhere` on the same control and expect `kErrNotFound`. I do not reuse `default` for this, because whether that name still counts as a group after `GroupNextVisual` is a separate question.

Lifetime needs some care. The control receives plain pointers to the windows and the listener, and an `ASSERT` that fails halfway returns while they are still registered. Declaring the recorders before the control means that the control's `RefPtr` is destroyed first. The recorders therefore outlive the test's reference to the control, even on an early return.

Where the interface names only the failure codes, I check success with `Succeeded`, because the shared convention allows 0 or a positive value. For a message to an existing group I only rule out `kErrNotFound`, as the interface does not say how the answers of several windows are combined. I also leave open whether `stage` is still listed once its last window has gone, because the interface does not state it.

The last part pins down removal of the listener. Removing it succeeds, and removing it again gives `kErrNotFound`. Then `right` leaves, and the listener must still hold three entries, which shows that removal really stops the reports and does not just return a good code. The recorders use `int32_t` and `uint32_t` directly, so the test includes `<cstdint>`. The opening comment lists what is covered, so it has to mention groups as well.

@@ -1,8 +1,10 @@
 // What the user interface module makes for the visuals, as the runtime loads it beside the
-// visualisation host and the markup engine: a new visual control object for each request, and
-// the visual window's element type, whose windows carry their script methods.
+// visualisation host and the markup engine: a new visual control object for each request, whose
+// groups reach their windows and report to listeners, and the visual window's element type,
+// whose windows carry their script methods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace vk2::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Stands in for a visual window in a group; keeps each filter message as "message argument".
+class RecordingWindow final : public MVisualGroupWindow {
+ public:
+  int32_t SetVisual(uint32_t) override { return kOk; }
+  uint32_t GetVisualId() override { return 0; }
+  int32_t SendFilterMessage(const char16_t* message, int32_t argument) override {
+    messages.push_back(Utf8(message) + " " + std::to_string(argument));
+    return kOk;
+  }
+  int32_t EnablePostEffect(const Guid&, MVisualPostEffect*) override { return kOk; }
+  void GetPostEffects(std::vector<Guid>*) override {}
+
+  Lines messages;
+};
+
+// Keeps each change it hears as "group added".
+class RecordingListener final : public MVisualGroupListener {
+ public:
+  void OnGroupChange(const char16_t* group, int32_t added) override {
+    heard.push_back(Utf8(group) + " " + std::to_string(added));
+  }
+
+  Lines heard;
+};
 
 class VisualClassesTest : public ::testing::Test {
  protected:
@@ -43,6 +72,7 @@
   std::vector<TString> names;
   EXPECT_EQ(first->GetGroupNames(&names), kOk);
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(first->SendFilterMessage(u"nowhere", u"rewind", 0), kErrNotFound);
 }
 
 TEST_F(VisualClassesTest, TheVisualWindowTypeMakesWindowsWithTheirScriptMethods) {
@@ -71,5 +101,37 @@
   EXPECT_EQ(type->Create(nullptr, nullptr), kErrMissingArg);
 }
 
+TEST_F(VisualClassesTest, AGroupReachesItsWindowsAndReportsThemToItsListener) {
+  // Declared before the control, which holds plain pointers to them.
+  RecordingWindow left;
+  RecordingWindow right;
+  RecordingListener listener;
+  RefPtr<MVisualControl> control =
+      CreateRuntimeObject<MVisualControl>(kGuiApplicationClass, kIID_MVisualControl);
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(Succeeded(control->AddRemoveGroupListener(&listener, 1)));
+  EXPECT_EQ(control->AddRemoveGroupListener(&listener, 1), kErrAlreadyPresent);
+  ASSERT_TRUE(Succeeded(control->JoinGroup(&left, u"stage")));
+  ASSERT_TRUE(Succeeded(control->JoinGroup(&right, u"stage")));
+  std::vector<TString> names;
+  EXPECT_EQ(control->GetGroupNames(&names), kOk);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Utf8(names[0]), "stage");
+
+  // A window that left gets no more messages; the one that stayed does.
+  EXPECT_NE(control->SendFilterMessage(u"stage", u"rewind", 7), kErrNotFound);
+  ASSERT_TRUE(Succeeded(control->LeaveGroup(&left, u"stage")));
+  EXPECT_NE(control->SendFilterMessage(u"stage", u"rewind", 8), kErrNotFound);
+  EXPECT_EQ(left.messages, (Lines{"rewind 7"}));
+  EXPECT_EQ(right.messages, (Lines{"rewind 7", "rewind 8"}));
+  EXPECT_EQ(listener.heard, (Lines{"stage 1", "stage 1", "stage 0"}));
+
+  // A removed listener hears nothing of the last window's leaving.
+  EXPECT_TRUE(Succeeded(control->AddRemoveGroupListener(&listener, 0)));
+  EXPECT_EQ(control->AddRemoveGroupListener(&listener, 0), kErrNotFound);
+  EXPECT_TRUE(Succeeded(control->LeaveGroup(&right, u"stage")));
+  EXPECT_EQ(listener.heard.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vk2::test
